Typing in the filter line gets slow on long lists. Each further character tests the text of every data row again, even rows that the shorter text has already hidden and that the longer one cannot bring back. Grids are made for up to a million rows, so this is felt while typing.

When the user extends a plain ASCII word filter at its end, the rows it already hides should not be searched again. The shown rows, the count and the note must stay as they are today, including for port numbers, for IP addresses, after a reload and after `Update`.

`Apply` runs on every `textChanged`. It trims the text, builds a `ListFilter` and gives the grid a predicate that calls `filter.Matches(grid, row)`. `Grid::SetFilter` asks that predicate about the data rows at once, and `Matches` looks for every typed word in the visible columns. The cost of a keystroke is therefore the number of rows times the text in them, and nothing learned from the previous keystroke is used.

Most typing extends what is already there. If `ht` hides a row, no visible column of that row contains `ht`, so none contains `htt` either. A second word behaves the same way, because all words must occur and one more word can only hide more rows. For such an extension, only the rows that are shown at that moment need to be searched.

Take a kText list with three data rows whose texts are `http`, `https` and `ftp`. After `ht` the first two are shown. Typing `htt` today calls `Matches` three times and gives "2 of 3". With the new lines, the row `ftp` is rejected by its flag, `Matches` runs twice, and the label still says "2 of 3". On a million rows of which a first word leaves a thousand, the next character costs two million flag reads, one to copy and one to test each flag, and a thousand text searches instead of a million text searches.

The shortcut is wrong wherever a longer text can show a row that the shorter one hid. In a kPorts list a number matches the port of that number alone, so `8` hides port 80 and `80` must show it. I therefore leave kPorts out altogether. In a kGroups list `10.0.0` is probably still a word, while `10.0.0.1` is an address that matches every range holding it, and such a range need not contain the typed characters. `ListFilter::Address` tells the two apart, so I narrow there only when neither the old nor the new text is an address.

Case folding needs some care as well. `RowFilter` keeps an `ascii` flag for each word, which suggests that ASCII words are compared in a different way from others. A word that gains its first letter beyond ASCII could then match a row that its ASCII beginning did not. I do not want to depend on that detail, so a text with any byte from 0x80 up is tested against all rows, as it is now. `Narrows` answers no whenever it is not certain, and the price of that is only the old speed.

The predicate outlives the call to `SetFilter`, because the grid uses it again after every `Reset`. By then the row numbers belong to other rows, and flags taken earlier would hide the wrong ones. So the flags sit in a shared vector that is filled before `SetFilter` and emptied right after it returns. While the vector is empty the predicate searches every row it is asked about. I copy the flags instead of calling `IsShown` inside the predicate because the grid is changing those same flags at that moment, and I do not want to rely on the order in which it does so.

The grid's own flags are also the right starting point when rows have moved or arrived. Sorting keeps a row's hidden state with the row, and rows that are added later are shown, so they count as candidates and are tested at the next keystroke. When only a trailing blank is typed, the trimmed text stays the same. The shown rows are then searched again, so a newly added row that does not match is still hidden, as it is today. Skipping that case completely would be faster, but it would change this result.

The remaining risk is a hidden row whose text changes while the filter stands. `Update` is documented as the call to make after the rows have changed, so it now also forgets the text that narrowing starts from, and the next keystroke tests every row. It does this before it looks at `isVisible`, since the rows may change at any time. Whether every caller that rewrites a hidden row really calls `Update` still has to be checked, because the shortcut relies on it.

The bar has to remember the last applied text between two calls of `Apply`. A member would be the usual place, but that would alter the class declaration for something only this implementation needs. A dynamic property on the widget is enough: `Apply` sets it after `SetFilter`, and both an empty text and `Update` clear it. I also ask `IsFiltered` before narrowing, so that a grid whose filter has been removed elsewhere gets a full test.

I considered delaying the filter with a timer until typing pauses. It would save work too, but the rows and the count would then lag behind the text, and whoever reads `ShownRows` right after a text change would get the old number. Narrowing keeps `Apply` synchronous, and `ShowResult` still runs last with the finished counts.

Tests should compare typing character by character with setting the whole text at once, and expect the same shown rows. The cases worth pinning down are `8` to `80` in a port list, a partial address completed to a full one in a group list, an ASCII word extended by an umlaut, and a shortened text that brings rows back. Two more should type on after a `Reset`, and after a hidden row has been given a matching text followed by `Update`.

@@ -3,20 +3,64 @@
  * predicate on the list's grid, built from a ListFilter. The label beside it shows how many rows
  * are shown out of how many, plus any note from the list. Open shows the bar. Esc clears the text,
  * hides the bar and emits Closed. Update refreshes the count while the bar is visible.
+ *
+ * Text that only extends the words before it cannot show a hidden row again, so Apply then searches
+ * the shown rows alone. After Update the next change of the text searches all rows.
  */
 #include "dialog/filter_bar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 #include "dialog/lengths.h"
 #include "platform/qt/qt_text.h"
 
 namespace quillan {
+
+namespace {
+
+/// The bar's dynamic property with the text by which the grid's rows are hidden as they stand; not
+/// set when the next filter must search all rows.
+constexpr const char* kNarrowFrom = "narrowFrom";
+
+/// Whether `typed` surely hides every row that `before` hides.
+bool Narrows(const std::string& before, const std::string& typed, FilterKind kind) {
+  if (before.empty() || !typed.starts_with(before)) return false;
+  // Words beyond ASCII may be compared in another way than their ASCII beginning.
+  if (std::any_of(typed.begin(), typed.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return false;
+  }
+  switch (kind) {
+    case FilterKind::kText:
+      return true;
+    case FilterKind::kPorts:
+      return false;  // "80" shows a port that "8" hides.
+    case FilterKind::kGroups:
+      // An address shows ranges that do not contain its text.
+      return !ListFilter(before, kind).Address() && !ListFilter(typed, kind).Address();
+  }
+  return false;
+}
+
+/// For each row of `grid` whether it is shown.
+std::vector<bool> ShownFlags(const Grid& grid) {
+  std::vector<bool> shown(static_cast<size_t>(grid.Rows()), true);
+  for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
+    shown[static_cast<size_t>(row)] = grid.IsShown(row);
+  }
+  return shown;
+}
+
+}  // namespace
 
 FilterBar::FilterBar(CheckableList& list, QWidget* parent)
     : QWidget(parent), list_(list), text_(new QLineEdit(this)), result_(new QLabel(this)) {
@@ -64,20 +108,32 @@
 }
 
 void FilterBar::Apply() {
-  const std::string typed = ToUtf8(text_->text().trimmed());
+  Grid& grid = list_.Table();
+  const FilterKind kind = list_.Description().filter;
+  const QString text = text_->text().trimmed();
+  const std::string typed = ToUtf8(text);
   // Text that is empty after trimming removes the filter rather than setting one.
   if (typed.empty()) {
-    list_.Table().SetFilter({});
+    grid.SetFilter({});
+    setProperty(kNarrowFrom, QVariant());
   } else {
-    list_.Table().SetFilter(
-        [&grid = list_.Table(), filter = ListFilter(typed, list_.Description().filter)](int row) {
-          return filter.Matches(grid, row);
-        });
+    const std::string before = ToUtf8(property(kNarrowFrom).toString());
+    // Filled only while SetFilter runs: the grid asks again after a Reset, about other rows.
+    const auto candidates = std::make_shared<std::vector<bool>>();
+    if (grid.IsFiltered() && Narrows(before, typed, kind)) *candidates = ShownFlags(grid);
+    grid.SetFilter([&grid, candidates, filter = ListFilter(typed, kind)](int row) {
+      if (!candidates->empty() && !(*candidates)[static_cast<size_t>(row)]) return false;
+      return filter.Matches(grid, row);
+    });
+    *candidates = std::vector<bool>();
+    setProperty(kNarrowFrom, text);
   }
   ShowResult(false);
 }
 
 void FilterBar::Update() {
+  // A hidden row may have got a text that matches.
+  setProperty(kNarrowFrom, QVariant());
   if (isVisible()) ShowResult(false);
 }
 
